When a thread ends while it still owns windows, those windows vanish, but windows of other threads that depended on them get no notice. A child or owned window on another thread stays behind with a parent or owner that no longer exists. If the vanished window was the active one, the program has no active window until something activates one.

While the program runs on, such dependent windows should be asked to close, and activation should be offered to a suitable remaining window, preferring the lost window's owner. The ending of the main thread should stay as it is.

OnThreadExit runs when a thread that has a queue ends. It collects the windows whose queue is the ending thread's queue into dropped, calls RemoveLocked on each of them, and then takes the queue out of queues_. That is right for the windows of the ending thread, because no loop is left to run their procedures. Apart from unlinking a dropped child from its parent, the function does nothing for windows that belong to other threads, although some of those can be tied to a dropped window.

There are two such ties. A Window has a parent handle and an owner handle, and either can name a window of a different thread. When the named window is dropped, the surviving window keeps the handle, and nothing tells its thread that the window it belonged to has gone. A child in that state has no parent to be shown in, and an owned popup outlives the window it was opened for.

The second loss is activation. RemoveLocked compares desktop_.active with the removed window's handle and sets it to nullptr on a match. For an ordinary destroy, the interactive half has a hook that moves activation away before the window goes. A thread that ends goes straight to RemoveLocked, so the active window simply becomes nullptr while other windows may still be on screen.

Take slot 1 and three windows. A worker thread owns the active window 0x00100005. The main thread owns the visible top-level window 0x00100003, and also 0x00100006, a child whose parent is 0x00100005. Today, when the worker ends, 0x00100005 is removed and desktop_.active becomes nullptr. The window 0x00100006 still names 0x00100005 as its parent, and the main thread's queue receives nothing about either fact.

With the new behaviour, the main thread's queue gets two posts in the same case. The first is WM_CLOSE (0x0010) for 0x00100006. The second is kRemoteWindowRequest (0x03F5) for 0x00100003, with wParam 0 and lParam 1, which asks for the window to be brought to the front without a ShowWindow command.

I post requests instead of changing the survivors directly. Calling RemoveLocked on another thread's child would take the window away without WM_DESTROY or WM_NCDESTROY, although that thread still has a loop and its procedure may have things to free there. WM_CLOSE lets the owning thread tear the window down in its usual way, since the default procedure probably destroys the window on it. A procedure that handles WM_CLOSE itself can still decline, as it can for any other close.

The same reasoning applies to activation. I could write the successor's handle into desktop_.active, but then no window would be told that it became active, and the focus would not follow. kRemoteWindowRequest already exists for asking a window's thread to bring it forward, and DispatchMessage carries it out on that thread. It is meant for requests from another process, but what it asks for is the same here, so I need no new message and no change in another file.

The choice of successor follows what a user expects. The owner of the lost active window is tried first, because a dialog that goes away should give way to the window it belonged to. After that I walk desktop().zOrder from the top. A candidate must be visible and must not be disabled, minimized, a tool window, in the middle of being destroyed, or one of the windows just asked to close. Without the tool window test, a tooltip at the top of the order could be picked.

As a second example, suppose the worker's active window is a dialog 0x00100008 whose owner is 0x00100003, and 0x00100004 lies above that owner in the stacking order. Today both windows stay and neither is activated. Under the new rule 0x00100003 gets the request, although 0x00100004 is higher. If 0x00100003 has WS_DISABLED, it is passed over and 0x00100004 gets the request, provided it meets the same conditions.

The order of the steps matters. The active handle has to be read before the RemoveLocked loop, because that loop clears it. The requests come after the loop, so that zOrder no longer holds any dropped window. If the active window belonged to another thread, or there was none, the handle matches nothing in dropped and no request to come forward is made. A program that was not active therefore does not push itself to the front.

The posts are made while mutex_ is held. The documented lock order is this mutex first and a queue's mutex last, and DeliverFromInbox already queues messages under the same lock. Holding it also means that a survivor cannot be removed between being chosen and being asked. A full or closed queue refuses a post. For activation I then try the next candidate, and for WM_CLOSE the request is lost, since nothing posts it again.

The main thread needs separate treatment. Its thread_local objects are destroyed when the process exits, so OnThreadExit also runs then, and asking worker windows to close at that moment would start their procedures in a dying process. The queue's thread id is the kernel's thread id, and for the main thread that equals the process id. I skip the whole step when the two are equal. If another thread calls exit, its windows are still handed on, which should do little harm.

Only direct dependents are asked to close. A window below such a child is part of that child's subtree and should go when the child is destroyed, so a second message to it would be redundant. WindowsLocked gives the windows in the order of an unordered_map, so I sort the dependents by creationOrder. Dependents that share a queue then see their WM_CLOSE messages in a fixed order, oldest window first. The cost is a copy of the window list, one pass over that copy, a sort of the dependents and, when the active window was lost, a walk down the stacking order, paid only when a thread ends while it still owns some windows.

A test should start a worker that creates an active window and ends without destroying it, with a child of that window on the test's thread, and then check that the child's WM_CLOSE is in the test thread's queue. Another should check that the dropped window's owner gets the request ahead of a window above it, and that a disabled owner is passed over. A last one should let a worker end while a window of the test's thread is active, with no window depending on the worker's, and expect no message at all.

@@ -3,7 +3,8 @@
  * queues are registered per thread at first use, and one session slot is claimed whose number goes
  * into every handle this process makes. A handle is checked as local by its slot without the lock,
  * then looked up by index under it. Messages from other processes reach a window's queue through
- * DeliverFromInbox. A thread that ends has its windows removed through QueueHolder.
+ * DeliverFromInbox. A thread that ends has its windows removed through QueueHolder; windows of other
+ * threads that depended on them are asked to close, and activation is offered to one that remains.
  */
 #include "platform/win/core/window_system.h"
 
@@ -12,8 +13,10 @@
 #include "platform/os/errors.h"
 #include "platform/os/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 namespace win_detail {
 namespace {
@@ -22,11 +25,85 @@
 // still wait for room in their inboxes.
 constexpr int kExitDrainMs = 2000;
 
+// kRemoteWindowRequest's lParam when the window is to come to the front. With
+// wParam 0 the request carries no ShowWindow command.
+constexpr LPARAM kBringToFront = 1;
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// Posts a message to a window's own thread. False when its queue is full or closed.
+bool AskWindow(const Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{};
+    msg.hwnd = w.hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return w.queue->Post(msg) == PostResult::Queued;
+}
+
+// The remaining windows whose parent or owner is among the dropped ones, oldest first. Windows
+// already being destroyed are left out. The window system's mutex is held by the caller.
+WindowList OrphansLocked(const WindowSystem& sys, const WindowList& dropped)
+{
+    std::unordered_set<HWND> gone;
+    for (const auto& w : dropped)
+        gone.insert(w->hwnd);
+    WindowList orphans;
+    for (const auto& w : sys.WindowsLocked()) {
+        if (w->destroying || gone.contains(w->hwnd)) continue;
+        if (gone.contains(w->parent) || gone.contains(w->owner)) orphans.push_back(w);
+    }
+    std::sort(orphans.begin(), orphans.end(),
+              [](const auto& a, const auto& b) { return a->creationOrder < b->creationOrder; });
+    return orphans;
+}
+
+// Whether a top-level window can be given the activation a dropped window had: one the user sees
+// and can use, and that was not just asked to close.
+bool MayTakeActivation(const Window& w, const WindowList& orphans)
+{
+    if (w.destroying || !(w.style & WS_VISIBLE)) return false;
+    if (w.style & (WS_DISABLED | WS_MINIMIZE)) return false;
+    // Tooltips and palettes often lie on top, but are not what the user works in.
+    if (w.exStyle & WS_EX_TOOLWINDOW) return false;
+    return std::none_of(orphans.begin(), orphans.end(),
+                        [&w](const auto& orphan) { return orphan.get() == &w; });
+}
+
+// Sees to the windows of other threads after an ended thread's windows were removed. Everything is
+// posted, so that each window's own thread does the work with the usual messages. wasActive is the
+// active window from before the removal. The window system's mutex is held by the caller.
+void SettleSurvivorsLocked(WindowSystem& sys, const WindowList& dropped, HWND wasActive)
+{
+    // Only direct dependents: what hangs below one of them goes when it is destroyed.
+    const WindowList orphans = OrphansLocked(sys, dropped);
+    for (const auto& w : orphans)
+        AskWindow(*w, WM_CLOSE, 0, 0);
+
+    // Activation moves only when the ended thread had it.
+    const auto lost = std::find_if(dropped.begin(), dropped.end(),
+                                   [wasActive](const auto& w) { return w->hwnd == wasActive; });
+    if (lost == dropped.end()) return;
+
+    // The lost window's owner comes first, then the stacking order from the top.
+    std::vector<HWND> candidates{(*lost)->owner};
+    const auto& zOrder = sys.desktop().zOrder;
+    candidates.insert(candidates.end(), zOrder.begin(), zOrder.end());
+    for (HWND hwnd : candidates) {
+        const Window* w = sys.PeekLocked(hwnd);
+        if (!w || !MayTakeActivation(*w, orphans)) continue;
+        // A queue that takes no post leaves the next candidate its turn.
+        if (AskWindow(*w, kRemoteWindowRequest, 0, kBringToFront)) return;
+    }
+}
+
 } // namespace
 
 // Registers the thread's queue on first use and retires it when the thread
 // ends. Windows the thread still owns then are dropped without messages: a
-// thread that ends has no loop left to run their procedures on.
+// thread that ends has no loop left to run their procedures on. Windows of
+// other threads that were their children or owned by them are posted WM_CLOSE.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -94,14 +171,21 @@
 void WindowSystem::OnThreadExit(const std::shared_ptr<ThreadQueue>& queue)
 {
     // Collected first, since RemoveLocked erases from windows_ during the walk. These references
-    // outlive the lock, so each ~Window and its hook run without the mutex.
+    // outlive the lock, so each ~Window and its hook run without the mutex. They also tell which
+    // windows of other threads lost their parent or owner.
     std::vector<std::shared_ptr<Window>> dropped;
     {
         std::lock_guard lock(mutex_);
         for (auto& [index, w] : windows_)
             if (w->queue == queue) dropped.push_back(w);
+        // Read before the removal, which clears it when the active window goes.
+        const HWND wasActive = desktop_.active;
         for (auto& w : dropped)
             RemoveLocked(w);
+        // The main thread's id is the process id. When that thread ends the process is ending too,
+        // and the other threads' windows are left alone.
+        if (!dropped.empty() && queue->threadId() != GetCurrentProcessId())
+            SettleSurvivorsLocked(*this, dropped, wasActive);
         auto it = queues_.find(queue->threadId());
         // Erased only when the entry is still this queue, because a newer thread with the same id
         // may have put its own there.
@@ -200,6 +284,7 @@
     if (it == windows_.end() || it->second != window) return;
     windows_.erase(it);
     std::erase(desktop_.zOrder, window->hwnd);
+    // No successor is chosen here: OnThreadExit does that once all windows of its thread are gone.
     for (HWND* held : {&desktop_.active, &desktop_.focus, &desktop_.capture, &desktop_.lastClick.hwnd})
         if (*held == window->hwnd) *held = nullptr;
     // Dropping the entry unlinks its file from the window table, so other processes stop listing
